The keyboard help that F1 shows is one long run of text. The pass view, recording and listening keys follow the main dialog's keys with only a line break between them, so an operator has to read through everything to find one key. Show the help by topic, each topic under a short translatable heading and set apart by a blank line. The existing translations of the help text must stay valid, and its wording must not change.

`keyboardHelp()` builds four translated strings, `keys`, `windows`, `recordings` and `listening`, and joins them with a single `'\n'`. The closing comment says that only the `keys` part has a blank line inside it, before the Enter line. The one visible break therefore falls in the middle of the main dialog's keys, while the change of subject to the pass view, to recordings or to live listening has no mark at all. The text needs a heading per topic and a blank line wherever a topic ends.

The obvious way is to write the headings into the source strings and to split `keys` into two strings. I decide against that because the parts are looked up by their English source text, so any change to one of them drops its translation until the translation file catches up. The headings become separate source strings in the same `ui::KeyboardHelp` context instead, and the existing strings stay as they are. I keep each heading as a literal inside `QCoreApplication::translate`, because the tool that extracts strings for translation probably finds literals there and would miss them if a helper took a bare `const char*`.

The `keys` part covers two topics, typing a frame and the dialog's own keys. If it stayed whole, its inner blank line would look like a topic boundary without a heading. I split the translated text at its first blank line, which leaves the lookup untouched. A translator may have left that blank line out. `indexOf` then returns -1, and `left(-1)` returns the entire string, so the whole part goes under the first heading and the second heading is skipped. Nothing is lost in that case, and no heading stands over an empty block.

With no translation installed, the present result runs from "asks first." straight into "Ctrl+P opens the pass view" on the next line. With the sections, "asks first." is followed by a blank line, then "Pass view and telemetry", then the Ctrl+P line. The Enter line already has a blank line before it, and it gains "Keys of the main dialog" directly above it. For a translation of `keys` without a blank line, the result has four headings instead of five.

Until the translation file has the new headings, they appear in English above translated text. The comment beside `windows` already accepts that some parts may be left in English, so I extend it to the headings. The English help grows by eight lines: five headings and three new blank lines. `BeaconDialog` passes the text to `services.showHelp`, and it still has to be checked that the help window has room for the extra lines. The text remains plain, without markup, so the way it is displayed should not need to change.

`PassViewTest` checks that the help contains "Ctrl+P", and that still holds because the `windows` text is unchanged. A new test should pin down that the untranslated help starts with "Typing a frame", that each of the other four headings follows a blank line, and that the five headings appear in order. A second test could install a small translator that returns a `keys` text without a blank line, and expect that text whole under the first heading, with "Keys of the main dialog" absent.

@@ -2,8 +2,19 @@
 #include "ui/dialog/KeyboardHelp.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// One topic of the help: the heading on a line of its own, then the text under it. Headings are
+// source strings of their own, so that adding one leaves the translation of the text valid.
+QString withHeading(const QString& heading, const QString& text) {
+    return heading + '\n' + text;
+}
+
+}  // namespace
 
 // Each part is looked up by its English source text in the shared context "ui::KeyboardHelp".
 // Changing a source string here loses its existing translation until the translation file catches
@@ -29,8 +40,21 @@
         "menu; it and the button below open the about box.\n"
         "Esc or Close end Veskar; when the result holds analysis that is not saved, Veskar "
         "asks first.");
+    // The keys part holds two topics with a blank line between them. It is split after the lookup,
+    // because two shorter source strings would lose its existing translation. A translation
+    // without the blank line stays whole under the first heading.
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto gap = keys.indexOf(blankLine);
+    QStringList sections;
+    sections << withHeading(
+        QCoreApplication::translate("ui::KeyboardHelp", "Typing a frame"), keys.left(gap));
+    if (gap >= 0) {
+        sections << withHeading(
+            QCoreApplication::translate("ui::KeyboardHelp", "Keys of the main dialog"),
+            keys.mid(gap + blankLine.size()));
+    }
     // The pass view and telemetry keys form their own translated part. A translation file may
-    // therefore cover some parts and leave others in English.
+    // therefore cover some parts or headings and leave others in English.
     const QString windows = QCoreApplication::translate(
         "ui::KeyboardHelp",
         "Ctrl+P opens the pass view: this run's Checks and logs of earlier passes as "
@@ -48,9 +72,14 @@
         "Ctrl+L opens the Listen window, Listen… in the window menu: it listens to the pass "
         "as it happens, from a capture device or an SDR program's UDP audio, and shows it "
         "live in the Recording window.");
-    // Single line breaks join the four parts into one help text. Only the keys part carries a
-    // blank line inside it, before the Enter line.
-    return keys + '\n' + windows + '\n' + recordings + '\n' + listening;
+    sections << withHeading(
+        QCoreApplication::translate("ui::KeyboardHelp", "Pass view and telemetry"), windows);
+    sections << withHeading(
+        QCoreApplication::translate("ui::KeyboardHelp", "Recordings"), recordings);
+    sections << withHeading(
+        QCoreApplication::translate("ui::KeyboardHelp", "Listening live"), listening);
+    // A blank line between the sections sets each heading apart from the text before it.
+    return sections.join(blankLine);
 }
 
 }  // namespace ui
